The sign-in page lights its button when a claim is possible, but it does not point out which day that claim will pay. The player has to work it out from the day marks. While a claim would pay a reward, the picture of the day it pays should gently pulse, so the reward on offer catches the eye. The pulse should end once the day is claimed or the window hides, and the picture should then be back at the size its layout gave it. A redraw during a pulse must not make the picture jump. The button, the marks and the payment stay as they are.

OnUpDateUI works out one boolean, claim, from CanClaim, and passes it to setBright and setTouchEnabled on the button. That tells the player that something can be claimed, but not what. The summary at the top of the file says the page also draws day marks from the two sign-in properties, so the information is there, but only indirectly: the player has to find the first day that is not marked.

The page already knows the answer. The claim count is read at the start of the redraw, and the entry to pay is the one whose id is count + 1. That is the rule OnClickSure uses for the payment, so the emphasis has to use it as well. If I derived the day in some other way, the page could advertise one reward and pay another.

I put that rule into a small helper, DayToPay, which returns the day a claim made now would pay, or 0 when it would pay none. A lit button is not quite enough as a condition. CanClaim looks at the player's properties, whereas a payment also needs the main pack and a table entry with at least one reward. When any of these is missing, nothing should pulse, because the pulse promises a reward.

For the emphasis itself I want something that needs no new picture in the layout, because this change stays in the code. A fixed tint or a lower opacity would work technically, but dimming reads as "not available", which is the opposite of the message. A slow change of scale is noticeable, keeps the picture fully readable and needs only the node's own scale.

The engine's action header offers delays, calls, sequences and spawns, but no action that changes a scale over time. I therefore write a small action, DayPulse, local to this file. The alternative is a per-frame callback scheduled on the widget, but then the original scale and the elapsed time need a home outside the callback. An action holds both, and it can be found again by its tag, which is how the delayed close with kCloseTag is already identified. It also means the window class needs no new member.

DayPulse records the target's x and y scale when it starts and always computes from those recorded values. It never multiplies the current scale, so rounding errors cannot build up over many cycles. It also makes no assumption that the layout uses a scale of 1, and a picture with different x and y scales keeps its proportions.

The curve is a raised cosine over kPulseSeconds, which is 1.2, with a growth of 0.08. It starts at exactly the layout's scale, so the first frame shows no step, and it ends each cycle there too. For a picture at scale 1 it gives 1.04 after 0.3 seconds, 1.08 after 0.6 seconds, 1.04 again after 0.9 seconds, and then 1. A picture laid out at 0.5 peaks at 0.54. The elapsed time is wrapped with fmod, so a long frame only moves the phase forward and the value stays small however long the page is open.

Ending the pulse needs care. I do not know that removing an action by its tag calls the action's stop, and even if it does, the base stop knows nothing about scale. So PointOutDay calls Restore explicitly before it stops the action. Restore does nothing if the action has no target, which covers an action that has not been started. Without this step, a claim tapped at the peak would leave the picture 8 percent too large, and the next pulse would take that as its starting size.

PointOutDay goes over the days 1 to kCycleDays and compares what should pulse with what does. The wanted day gets a pulse only if it has none, and any other day that is pulsing is put to rest. This matters because pack events can redraw the page at any moment: with a plain restart, each of them would reset the phase and the picture would visibly jump. Passing 0 rests every day, so starting and stopping go through the same function.

Take a player with a count of 3 whose last claim was yesterday. Today the redraw gives claim as true, the button is bright and touchable, and no day is emphasised. With the new code the button is the same, DayToPay returns 4 provided the pack is there and entry 4 has a reward, and Img_Day4 pulses. After the claim the count is 4 and the stored day is today, so claim is false, DayToPay returns 0 and Img_Day4 goes back to its layout scale.

Now take a player with a count of 7. Seven is the length of the cycle, so CanClaim is false whatever the stored day is. The button is dim both before and after my change, DayToPay returns 0 without looking at the table, and no day pulses. In particular, the helper never asks for a picture called Img_Day8.

In OnUpDateUI I call PointOutDay directly after the button is settled and before the check that returns when there is no pack. If the call sat further down, a pulse started earlier could keep running on a page whose pack has gone missing. The existing comment about the button stays true, because its two setters still run before my helper looks at the pack or the table.

Hiding is the other end of the pulse. A node's actions can go on running while the node is invisible, and a running action means the next frame has work to do, so a hidden window would keep the game busy for nothing. OnHidePre therefore rests all days before it unsubscribes. The window base calls that hook while the tree still exists, and also when a shown window is freed. If the root is null anyway, the widget search returns null for it and the loop does nothing. The next showing redraws from OnShowPre, which starts the pulse again if a claim is still open.

A test should show the page with a count of 3 and an open claim, and check that only Img_Day4 has a running action and that its scale is above the layout's after 0.6 seconds. It should fire a pack change in mid-pulse and check that the action is still the same object, then claim and expect the exact layout scale. Hiding in mid-pulse should leave no action on the day. A count of 7, a missing table entry and an entry without rewards should each start no pulse. One thing still has to be checked by eye: the scale works around the anchor point, which is probably the centre of these pictures, and otherwise they would grow towards one side.

@@ -2,10 +2,12 @@
  * Runs the daily sign-in reward. Two player properties hold its state: the day of the last claim
  * and the number of claims so far. CanClaim judges both, OnUpDateUI draws the button and the day
  * marks from them, and OnClickSure advances them, pays the matching table entry, saves and closes
- * the window after a delay. A pack event received while subscribed redraws the page.
+ * the window after a delay. A pack event received while subscribed redraws the page. While a claim
+ * would pay a reward, the picture of the day it pays pulses, until the claim or the hiding.
  */
 #include "screens/UI_Main_Register.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "core/Services.h"
 #include "core/TimerUtil.h"
 #include "engine/Action.h"
+#include "engine/Node.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
 #include "host/RewardShowData.h"
@@ -30,10 +33,89 @@
 
 // Tags the delayed close after a claim, so that a new showing can cancel it.
 constexpr int kCloseTag = 0x52454731;
+// Tags the pulse of the day to claim, so that a redraw can find it.
+constexpr int kPulseTag = 0x52454732;
+// One growing and shrinking takes this many seconds.
+constexpr float kPulseSeconds = 1.2f;
+// How much larger the picture is at the peak, as a part of its layout scale.
+constexpr float kPulseGrowth = 0.08f;
+// A full turn in radians.
+constexpr float kTwoPi = 6.2831853f;
 
 IRegisterConfigLoader* RegisterTable() {
   CGameDataCenter* center = services::DataCenter();
   return center ? center->GetRegisterConfig() : nullptr;
+}
+
+// Grows and shrinks its target around the scale it had at the start, until it is stopped.
+class DayPulse : public ge::Action {
+ public:
+  static DayPulse* Create() {
+    auto* pulse = new DayPulse();
+    pulse->setTag(kPulseTag);
+    pulse->autorelease();
+    return pulse;
+  }
+
+  void startWithTarget(ge::Node* target) override {
+    ge::Action::startWithTarget(target);
+    m_fScaleX = target->getScaleX();
+    m_fScaleY = target->getScaleY();
+    m_fElapsed = 0;
+  }
+
+  bool isDone() const override { return false; }
+
+  void step(float dt) override {
+    m_fElapsed = std::fmod(m_fElapsed + dt, kPulseSeconds);
+    update(m_fElapsed / kPulseSeconds);
+  }
+
+  // Both ends of a cycle have the layout's scale, the middle has the peak.
+  void update(float t) override {
+    ge::Node* target = getTarget();
+    if (!target) return;
+    const float grow = 1.0f + kPulseGrowth * 0.5f * (1.0f - std::cos(kTwoPi * t));
+    target->setScale(m_fScaleX * grow, m_fScaleY * grow);
+  }
+
+  DayPulse* clone() const override { return Create(); }
+
+  // Gives the target its first scale back. To be called before the action is stopped, as
+  // stopping alone leaves the target at the size it has reached.
+  void Restore() {
+    if (ge::Node* target = getTarget()) target->setScale(m_fScaleX, m_fScaleY);
+  }
+
+ private:
+  float m_fScaleX = 1;
+  float m_fScaleY = 1;
+  float m_fElapsed = 0;
+};
+
+// The day a claim made now would pay, or 0 when it would pay nothing. `count` is the number of
+// claims so far; the entry paid next has the id after it, as in OnClickSure.
+int32_t DayToPay(int32_t count) {
+  if (!CUI_Main_Register::CanClaim() || !GetMainPack()) return 0;
+  IRegisterConfigLoader* table = RegisterTable();
+  const sRegisterData* entry = table ? table->GetRegisterConfig(count + 1) : nullptr;
+  return entry && !entry->rewards.empty() ? count + 1 : 0;
+}
+
+// Makes the picture of one day pulse and puts the others to rest; day 0 rests them all. A day
+// that pulses already is left alone, so a redraw does not make its picture jump.
+void PointOutDay(ge::ui::Widget* root, int32_t day) {
+  for (int32_t i = 1; i <= CUI_Main_Register::kCycleDays; ++i) {
+    ge::ui::Widget* picture = ge::ui::seekWidgetByName(root, "Img_Day" + std::to_string(i));
+    if (!picture) continue;
+    auto* pulse = dynamic_cast<DayPulse*>(picture->getActionByTag(kPulseTag));
+    if (i == day) {
+      if (!pulse) picture->runAction(DayPulse::Create());
+    } else if (pulse) {
+      pulse->Restore();
+      picture->stopActionByTag(kPulseTag);
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +181,8 @@
 }
 
 void CUI_Main_Register::OnHidePre() {
+  // A pulse left running would give every frame work for a window that nobody sees.
+  PointOutDay(GetRootNode(), 0);
   Subscribe(false);
 }
 
@@ -121,6 +205,8 @@
   // either is missing.
   get->setBright(claim);
   get->setTouchEnabled(claim);
+  // Also ahead of the returns below, so that no pulse outlives the claim it announces.
+  PointOutDay(GetRootNode(), DayToPay(count));
   if (!GetMainPack()) return;
   if (auto* coins = GetNodeAs<ge::ui::Text>("lb_Coin")) coins->setString(CountText(ScreenCoins()));
   IRegisterConfigLoader* table = RegisterTable();
